`plugin:fs|read_text_file` returns garbled text for files that begin with a byte order mark. With a UTF-8 mark, the page receives a stray U+FEFF as the first character, which makes `JSON.parse` fail. UTF-16 text arrives as replacement characters and NULs. Text files that carry a UTF-8 or UTF-16 mark should arrive as their actual text, without the mark. Files without a mark should read as they do today.

`fs_read_text_file` passes the bytes from `read_data_file` straight to `json::write`, and the only treatment of encoding is that the writer puts U+FFFD for bytes that are not UTF-8. That suits plain UTF-8, but a byte order mark is never looked at. The UTF-8 mark EF BB BF is itself valid UTF-8, so it survives as U+FEFF at the start of the string. The UTF-16 marks contain FF and FE, which are never valid in UTF-8, and the rest of such a file is then interpreted one byte at a time.

Two inputs show the effect. The bytes EF BB BF followed by `{"a":1}` currently give U+FEFF and then the object, which `JSON.parse` rejects; with the mark dropped, they give exactly `{"a":1}`. The bytes FF FE 68 00 69 00 are "hi" in little-endian UTF-16. Today they give U+FFFD for the invalid bytes, then `h`, NUL, `i`, NUL; decoded by their mark, they give `hi`.

I do the decoding in a helper called `text_of`, used only by the text command. Putting it in `read_data_file` would be wrong, because that function promises the file's bytes and `read_file` has to deliver them as base64, mark included. I also decide by the mark alone and do not guess from the content. A guess could misread a file that works today, whereas a file without one of the three marks is returned untouched and still gets the writer's U+FFFD treatment. The standard library's `codecvt` facets could do the conversion, but they stop at malformed input and would need their own recovery loop, so a short decoder with a small `append_utf8` is simpler.

Malformed UTF-16 should behave like malformed UTF-8: it is replaced, not refused. A high surrogate followed by a low one is combined, so D83D DE00 becomes U+1F600. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The lookahead for the second half has to check that two more bytes exist, otherwise a file ending in a high surrogate would be read past its end. A file that holds just a mark becomes an empty string. The size cap still applies to the bytes in the file; the decoded text can be somewhat longer, since a two-byte UTF-16 unit can take three bytes in UTF-8. The opening comment says that the read commands differ only in how they encode the bytes, which is no longer accurate, so its wording changes too.

Tests should pin down the UTF-8 mark, "hi" in both byte orders, a surrogate pair, a lone surrogate and an odd trailing byte. They should also check that unmarked text with an invalid byte still comes back with U+FFFD, and that `read_file` on a marked file still returns the mark in its base64.

@@ -2,7 +2,7 @@
  * Answers read-only questions about files in the data folder. Each command opens a DataScope for
  * itself, opens the path through it and then works on the descriptor, so that a name swapped
  * meanwhile does not change what is examined. The two read commands share `read_data_file` and
- * differ only in how they encode the bytes. A refusal's text is passed on as it is, while an errno
+ * differ only in how they present the bytes. A refusal's text is passed on as it is, while an errno
  * code is worded here, or in `fs_exists` counts as "not there".
  */
 #include "app/plugins/fs_plugin.h"
@@ -42,6 +42,41 @@
 struct CloseDir {
   void operator()(DIR* folder) const { ::closedir(folder); }
 };
+
+void append_utf8(std::string& text, char32_t c) {
+  constexpr char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  text.push_back(static_cast<char>(lead[more] | (c >> (6 * more))));
+  while (more-- > 0) text.push_back(static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F)));
+}
+
+// The text of a file as its byte order mark tells, without the mark: UTF-8, or UTF-16 of either
+// byte order turned into UTF-8. Bytes without a mark are given back as they are.
+std::string text_of(std::string bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  const bool little = bytes.starts_with("\xFF\xFE");
+  if (!little && !bytes.starts_with("\xFE\xFF")) return bytes;
+  auto unit = [&](size_t at) {
+    const auto low = static_cast<unsigned char>(bytes[little ? at : at + 1]);
+    const auto high = static_cast<unsigned char>(bytes[little ? at + 1 : at]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string text;
+  size_t at = 2;
+  for (; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    const char32_t next = at + 3 < bytes.size() ? unit(at + 2) : 0;
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;  // the pair's second half is used up
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;  // half a pair on its own
+    }
+    append_utf8(text, c);
+  }
+  if (at < bytes.size()) append_utf8(text, 0xFFFD);  // an odd byte at the end
+  return text;
+}
 
 std::string unreached(std::string_view path, const Unreached& why) {
   return why.refused.empty() ? cant(path, why.code) : why.refused;
@@ -95,7 +130,8 @@
 Answer fs_read_text_file(Job& job, std::string path) {
   auto bytes = read_data_file(path, data_dir_of(job), cap_of(job));
   if (!bytes) return failure(bytes.error());
-  return json::write(*bytes);  // the writer puts U+FFFD for bytes that are not UTF-8
+  // The writer puts U+FFFD for bytes that are not UTF-8.
+  return json::write(text_of(std::move(*bytes)));
 }
 
 Answer fs_read_dir(Job& job, std::string path) {
